In terminal mode, a '$' in the received bytes with no carriage return after it is held as an unfinished line, even when the bytes after it already rule out any register line. The caller then keeps noise until a carriage return arrives. Unfinished text should be held only while it can still become a valid line. Packets recognised from complete lines must stay the same.

When the terminal-mode scan finds a '$' and Find reaches size without meeting '\r', the candidate is reported as Incomplete straight away. The header and the digits are examined only once the carriage return is present. So "$REG,3" and "$ERR noise" get the same answer, although the second can never become a line. The contract of ParseNextTerminalModePacket says that on failure nextOffset is the start of an incomplete packet, or the buffer's end when nothing is worth keeping. For "$ERR noise" it points at the '$', and the stream code, which calls this operation on its receive bytes, probably keeps that text and scans it again on the next call.

The shape of a valid line is narrow enough to judge early. It is one of the three headers "$REG,", "$RR " and "$RW ", then decimal digits, with one comma between two runs of digits when the kind has a value. I can check unfinished text against the same TerminalLines table, using header and hasValue, so the early check and the complete-line check share their list of kinds. A length limit would be simpler, but the patterns set no limit on the number of digits, so any number would be arbitrary. Partial matching with the compiled patterns is another option, but they are not anchored, so a match could begin at a later '$' and would not judge the candidate at hand.

With the present code, "$ERR noise" gives false with nextOffset 0. With the new check no header fits, the candidate is NotAPacket, the scan finds no further '$', and nextOffset becomes 10, the buffer's end. For "$REG,3,2" the result stays false with nextOffset 0, because a carriage return would complete it. Text shorter than a header, such as "$" or "$R", must also stay held, so the check accepts a prefix of a header as well as a full header followed by a good body. "$REG,3,2,9" is given up at its third comma, and "$RR 5," at its first, since a read line carries no value.

Rejecting one '$' must not lose a real line that begins later. NotAPacket makes the scan continue one byte further on, so "$REG,1$REG,4" is now held from the second '$', at offset 6, instead of from offset 0. When ",5\r" follows, the packet is still register 4 with value "5". The branch for complete lines is untouched. Because noise may contain many '$' bytes, I wrap the remaining bytes with QByteArray::fromRawData rather than copy them for each candidate; the buffer outlives the check.

Tests should pin nextOffset for a bare '$', for each header prefix, for a full header with a partial body, and for the rejected shapes above. One case should place noise before an unfinished valid line and then complete it, to confirm that the same command, register and value come out.

@@ -121,6 +121,31 @@
     return lines;
 }
 
+// True when more bytes can still make `text`, which begins with '$' and holds no carriage return,
+// a line of one of the kinds: it is the beginning of a header, or a header followed by digits
+// with at most the one comma that separates a value.
+bool CanBecomeTerminalLine(const QByteArray &text)
+{
+    for (const TerminalLine_t &kind : TerminalLines())
+    {
+        if (kind.header.startsWith(text))
+            return true;
+        if (!text.startsWith(kind.header))
+            continue;
+        bool commaAllowed = kind.hasValue;
+        for (auto i = kind.header.size(); i < text.size(); ++i)
+        {
+            const char c = text.at(i);
+            if (c == ',' && commaAllowed)
+                commaAllowed = false;
+            else if (c < '0' || c > '9')
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The kind whose header begins `line`, or null.
 const TerminalLine_t *TerminalLineOf(const QByteArray &line)
 {
@@ -205,7 +230,11 @@
     const auto tryAt = [&](const unsigned char *data, unsigned int start, unsigned int size, unsigned int &end) {
         const unsigned int lineEnd = Find(data, start, size, '\r');
         if (lineEnd == size)
-            return Candidate_e::Incomplete; // hold the incomplete line from its '$'
+        {
+            // Hold the incomplete line from its '$', unless no further bytes can make it valid.
+            const QByteArray text = QByteArray::fromRawData(buffer.constData() + start, size - start);
+            return CanBecomeTerminalLine(text) ? Candidate_e::Incomplete : Candidate_e::NotAPacket;
+        }
         const QByteArray line = buffer.mid(start, lineEnd - start + 1);
         const TerminalLine_t *kind = TerminalLineOf(line);
         if (!kind)
